The demo copy test can pass when the copy is wrong. It places two files in the installed demo but reads only SapDemo.Dat back, so a lost or empty SapDemo.P09 profile goes unnoticed. It also does not notice changed installed files, an overwritten earlier demo copy, or stray files left by a refused or failed copy. Please make it catch these cases. It should also confirm that an existing empty folder is accepted as a target, and that the suggested folder name moves on to the next free number. Existing checks stay, and the program itself does not change.

The test named CopiesIntoAFreshFolderAndNeverIntoAFullOne promises more than it verifies. It writes SapDemo.Dat with "data" and SapDemo.P09 with "profile", copies the folder, and then reads only SapDemo.Dat from the result. For SapDemo.P09 it looks at nothing but the owner write bit. That file is the interesting one, because it is read-only in the source, and a copy has to treat it specially to make it writable.

Suppose copyDemo creates SapDemo.P09 with the right permissions but with no content. Under the present lines the read of SapDemo.Dat gives "data", the write bit is set, and the test passes. With the content check, the read of home/Quandrel-Demo-2/SapDemo.P09 gives an empty string where "profile" is expected, and the test fails at the line that names the file. This is a hypothetical fault, and I have no sign that the program has it. The gap is in the test.

Reading both files still says nothing about extra entries, for example a temporary file left in the target. I therefore want to compare the whole list of names in a folder. A directory_iterator returns entries in an unspecified order, so a small helper collects the file names and sorts them before the comparison. Individual exists calls would be the smaller step, but they can only rule out names that I think of in advance, while a full listing also catches the ones I do not expect. The helper goes into an unnamed namespace, so it cannot collide at link time with a function of the same name in another test source.

The installed side needs the same attention. The demo_copy header states that the installed files are never written, yet the present lines do not look at the source after the copy. An implementation could make SapDemo.P09 writable in the installed folder before copying it, and the test would still pass, because the copy is then writable as well. I check the names, both contents and the exact owner_read permission of the source after the copy. An exact comparison is right here, because the setup comment says that the source is left with owner read alone.

The refusal case checks that mine.txt keeps its text and that SapDemo.Dat does not appear beside it. If a faulty copy left only SapDemo.P09 there, both checks would hold. The listing of home/Quandrel-Demo must be exactly mine.txt, which covers every demo file and any other leftover. I keep the existing exists check beside it, since it states the intent directly and costs nothing.

That refusal also uses a folder whose only file has a name the demo does not use, so the test never has a file of the user's at risk of being overwritten by name. The realistic case is a demo copied earlier and changed since. I write "changed" into SapDemo.Dat of the first copy and call copyDemo on the same folder again. The call must report that the folder is not empty, and the file must still read "changed". If the file were replaced, the read would give "data" and the check would fail.

For the missing source, the present check is that home/other does not exist. A listing of home strengthens this: at that point it holds Quandrel-Demo and Quandrel-Demo-2 and nothing else. A half-made folder under a different name would then show up too. The comparison needs a vector with two elements inside a macro argument, so the expression takes an extra pair of parentheses to protect the comma from the preprocessor.

Two promises of the header fit better in tests of their own. The first is that the target may exist as long as it is empty. The existing cases use a target that does not exist yet or one that already holds a file, so a copyDemo that refused any existing folder would pass. The new test creates an empty folder first, expects no error and expects exactly SapDemo.Dat in it.

The second is the numbering. The present test expects only home/Quandrel-Demo-2, so a freshDemoDir that answered "-2" whenever the plain name is taken would pass. I use a loop that expects a name and then creates that folder. It starts with the plain Quandrel-Demo in an unused home, goes on to "-2", and ends with "-3". The faulty version would answer "-2" in the third round, where "-3" is expected.

Each expectation follows from the header or from checks that already stand here, so all of them should hold for the program as it is. I avoid asserting the dir member of DemoCopy, because its exact spelling, absolute or as passed in, is not something these lines settle. The additional standard includes are for std::sort, std::string and std::vector, which the helper uses directly.

@@ -2,7 +2,10 @@
 // from one table, and the demo copied out of the installed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/demo_copy.h"
 #include "app/modes.h"
@@ -86,8 +89,22 @@
     EXPECT_NE(help.find("SNMP devices, sensors for SolarWinds Orion"), std::string::npos);  // /SnmpHalvo
 }
 
+namespace {
+
+// The names of the files and folders directly in `dir`, sorted, because a directory is read in no
+// fixed order.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 TEST(DemoCopy, CopiesIntoAFreshFolderAndNeverIntoAFullOne) {
     TempDir root;
+    const std::vector<std::string> demoFiles = {"SapDemo.Dat", "SapDemo.P09"};
     root.write("installed/demo/SapDemo.Dat", "data");
     root.write("installed/demo/SapDemo.P09", "profile");
     // The default option replaces all permission bits, so the source is left with owner read
@@ -100,6 +117,13 @@
     const DemoCopy copy = copyDemo(root / "installed/demo", fresh);
     ASSERT_EQ(copy.error, "");
     EXPECT_EQ(root.read("home/Quandrel-Demo-2/SapDemo.Dat"), "data");
+    EXPECT_EQ(root.read("home/Quandrel-Demo-2/SapDemo.P09"), "profile");
+    EXPECT_EQ(namesIn(fresh), demoFiles);
+    // The installed files are only read, so the read-only one must not have been made writable.
+    EXPECT_EQ(namesIn(root / "installed/demo"), demoFiles);
+    EXPECT_EQ(root.read("installed/demo/SapDemo.Dat"), "data");
+    EXPECT_EQ(root.read("installed/demo/SapDemo.P09"), "profile");
+    EXPECT_TRUE(fs::status(root / "installed/demo/SapDemo.P09").permissions() == fs::perms::owner_read);
     // The copy is the user's to change, even where the installed file is read-only.
     EXPECT_TRUE((fs::status(fresh / "SapDemo.P09").permissions() & fs::perms::owner_write) != fs::perms::none);
 
@@ -109,11 +133,40 @@
     EXPECT_NE(refused.error.find("is not empty"), std::string::npos);
     EXPECT_EQ(root.read("home/Quandrel-Demo/mine.txt"), "the user's own");
     EXPECT_FALSE(root.exists("home/Quandrel-Demo/SapDemo.Dat"));
+    EXPECT_EQ(namesIn(root / "home/Quandrel-Demo"), std::vector<std::string>{"mine.txt"});
+
+    // A demo copied earlier is the user's as well: a second copy must not replace a file of the
+    // same name.
+    root.write("home/Quandrel-Demo-2/SapDemo.Dat", "changed");
+    const DemoCopy repeated = copyDemo(root / "installed/demo", fresh);
+    EXPECT_NE(repeated.error.find("is not empty"), std::string::npos);
+    EXPECT_EQ(root.read("home/Quandrel-Demo-2/SapDemo.Dat"), "changed");
 
     // A missing source must be noticed before the target folder is created.
     const DemoCopy missing = copyDemo(root / "nowhere", root / "home/other");
     EXPECT_NE(missing.error.find("No demo found"), std::string::npos);
     EXPECT_FALSE(root.exists("home/other"));
+    EXPECT_EQ(namesIn(root / "home"), (std::vector<std::string>{"Quandrel-Demo", "Quandrel-Demo-2"}));
+}
+
+// A folder that already exists is a valid target as long as nothing is in it.
+TEST(DemoCopy, CopiesIntoAnExistingEmptyFolder) {
+    TempDir root;
+    root.write("installed/demo/SapDemo.Dat", "data");
+    fs::create_directory(root / "empty");
+    const DemoCopy copy = copyDemo(root / "installed/demo", root / "empty");
+    ASSERT_EQ(copy.error, "");
+    EXPECT_EQ(namesIn(root / "empty"), std::vector<std::string>{"SapDemo.Dat"});
+    EXPECT_EQ(root.read("empty/SapDemo.Dat"), "data");
+}
+
+// Each round takes the name it was given, so the next round has to move on to the next one.
+TEST(DemoCopy, FreshFolderIsTheFirstUnusedName) {
+    TempDir root;
+    for (const std::string name : {"Quandrel-Demo", "Quandrel-Demo-2", "Quandrel-Demo-3"}) {
+        EXPECT_EQ(freshDemoDir(root.path()), root / name);
+        fs::create_directory(root / name);
+    }
 }
 
 // An empty scale stands both for a line without the setting and for a refused value; the refused
